The picker tests mostly check what happens when a file is accepted under its full name. The save, image and split choosers are not checked for what they report after a cancel, and the save choosers are not checked for a name typed without an extension. The metadata export, logo image, batch file and folder pickers have no accepted or cancelled dialog here. With the modern dialogs off, four of their functions are not checked for failure. Please cover these cases, so that a picker which loses a choice or reports a cancelled dialog as accepted is caught.

The save loop arms an answer, calls the chooser and then compares the record of the dialog. Its last checks are about the filter, which has to take the case's file name in upper and lower case. After that the loop moves on to the next case, so the result of a cancelled chooser is not looked at. A chooser that returned true for a cancelled dialog would pass, and its caller would then write to a file nobody picked.

The same hole exists for ChooseImageOutput and ChooseSplitOutput. The image loop ends once the accepted name is "frame.tif", and the split loop ends once it is "first.avi". There is a cancel check just below the image loop, but its comment is about the caller's path being cut to its folder, and a cancel of ChooseImageOutput itself is a separate matter. FilePickers.h says that pickers return true when a file was chosen, so false after a cancel is a promise I can test.

A cancel check has two halves. The picker must report that nothing was chosen, and a dialog must really have opened, because a picker that fails before showing anything also returns false. Seen has a shown flag for this purpose. I put both halves into one helper, ExpectCancelIsReported, which takes the picker call as a std::function<bool()>. Repeating those lines in every test would make it easy to forget the second half.

I deliberately leave path and name out of the cancel check. The comment below the image loop says that a cancelled image dialog cuts the caller's path to its folder, so the pickers do not share one rule for what a cancel leaves behind. Requiring unchanged variables would be a guess for the save choosers. The return value and the shown flag are what the callers depend on first.

The second gap in the save loop is a name without an extension. Take the case whose ext is "avi". The present answer chooses a file whose name is complete, so the default suffix has no effect on the returned path. With the new lines the dialog also gets dir + "/bare", and the expected path is dir + "/bare.avi" with the name "bare.avi". If a picker lost its suffix between the dialog and the returned path, the result would be "bare", and both comparisons would fail.

For that check I set path and name back to the proposed name before the call. Otherwise they would still hold the file accepted a moment earlier, and a stale value would make a failure harder to read. No file called bare is created in the folder, so the extension in the result cannot come from a file on disk. The aspect case is worth having here too, because its chosen file is not spelled like its suffix, while a bare name still has to end in ext.

The split dialog needs its own cancel, since the reel name adds a rule of its own. An accepted blank name draws the warning that a reel name must be supplied. I blank the field and then reject the dialog. The expected result is false, boxes still holds the single request from the earlier refused attempt, and SplitReelName is still "A001". The header says that the accepted reel name goes to SplitReelName, so a cancelled one must not replace it.

In the split answer I look the edit up again and only write to it when it is found, and reject() follows either way. A missing field therefore cannot leave the modal dialog waiting for an answer. The accepting part of the test already covers the presence of the field, so nothing is lost by being lenient at this point. A local flag records that the answer ran, which plays the same role as shown in the helper.

The metadata export gets a separate test instead of rows in the existing table. That table expects an exact title and exact type texts, and I have no firm source for those texts in the export dialogs. What FilePickers.h does state is the meaning of the kinds: 0 is CSV, 1 is SRT subtitles and 2 is a GPX track. It also says that save dialogs never ask before replacing a file. The new test therefore checks the returned path and name, the save mode, the overwrite option and the filter.

For kind 1, for example, the test creates out.srt, proposes "proposed-out.srt" and chooses the existing file. The expected path is that of out.srt and the name is "out.srt", which proves that the result comes from the dialog and not from the proposal. The selected filter must take both "out.srt" and "OUT.SRT". I use selectedFilter rather than the first entry of filters, so the check does not depend on how many types the dialog lists.

The logo picker runs with the modern dialogs on and off, because it returns a bool like the other choosers. ShowBatchAddFilesDialog and PickFolder are different: the present lines already expect PickFolder to return REGDB_E_CLASSNOTREG when the dialogs are off, so I drive these two only with them on. They return S_OK for a cancel as well as for a choice, and the difference is in chosen. The lambdas given to the helper check S_OK and then return chosen, which is still true from the accepted call, so a picker that forgets to write it is caught.

The batch dialog must hand back a list with exactly the chosen clip, and its mode should be ExistingFiles, as its result is a QStringList. I choose a single file, because selectFile names one file at a time and typing several quoted names would mostly exercise Qt. The folder result is compared as QDir, so a trailing separator does not matter. The header does not say whether the picker returns one, and a plain text comparison would decide that by accident.

In the block with the dialogs off I add the save, image, capture and logo functions. The neighbouring checks expect exactly REGDB_E_CLASSNOTREG, but for these four I only require something other than S_OK. The header promises a failure code when the dialog cannot be made and does not name it. The exact code is probably the same, yet the callers only need the failure in order to fall back to the classic dialog. No answer is armed there, so a function that opened a dialog after all would block, just as the neighbouring calls would.

All of this stays within the test file, and the existing expectations keep their values. The cancelled and bare-name calls sit inside the loops, so the existing check that replacing a file asks nothing now covers them as well. In the export test I keep a recorder of its own with the same final check. The main risk is a dialog that stays open, and each new answer either accepts or rejects it.

@@ -124,6 +124,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
     return f.fileName();
+}
+
+// Cancels the next dialog and checks that `pick` did open it and reports that nothing was chosen.
+// What a cancel leaves in the caller's path differs between pickers and is not checked here.
+void ExpectCancelIsReported(const std::function<bool()>& pick)
+{
+    Seen cancelled;
+    AnswerWith(cancelled, QString());
+    EXPECT_FALSE(pick());
+    EXPECT_TRUE(cancelled.shown);
 }
 
 } // namespace
@@ -245,6 +255,18 @@
             EXPECT_EQ(DisplayPart(seen.filters[0]), classic ? c.classicType : c.modernType);
             EXPECT_TRUE(FilterTakes(seen.filters[0], c.file.toUpper()));
             EXPECT_TRUE(FilterTakes(seen.filters[0], c.file.toLower()));
+
+            // A name without an extension takes the picker's own. No file of that name exists, so
+            // the extension cannot come from the disk.
+            path = dir + "/proposed-name." + c.ext;
+            name = "proposed-name." + c.ext;
+            Seen bare;
+            AnswerWith(bare, dir + "/bare");
+            ASSERT_TRUE(c.choose(path, name));
+            EXPECT_EQ(path, dir + "/bare." + c.ext);
+            EXPECT_EQ(name, "bare." + c.ext);
+
+            ExpectCancelIsReported([&] { return c.choose(path, name); });
         }
     }
     EXPECT_TRUE(boxes.Requests().empty()) << "replacing a file asks nothing";
@@ -284,6 +306,7 @@
         // The chosen type comes back counted from 1: nameFilters()[2] is 3.
         EXPECT_EQ(index, 3);
         EXPECT_EQ(name, "frame.tif");
+        ExpectCancelIsReported([&] { return ChooseImageOutput(nullptr, "Save Image", index, path, name); });
     }
     // A cancelled image dialog leaves the caller's path cut to its folder.
     QString path = dir + "/frame.jpg";
@@ -352,6 +375,18 @@
         EXPECT_EQ(boxes.Requests()[0].Icon(), MB_ICONEXCLAMATION);
         EXPECT_EQ(SplitReelName, "A001");
         EXPECT_EQ(name, "first.avi");
+
+        // A cancel neither checks the reel name nor hands it over.
+        bool cancelled = false;
+        AnswerNextFileDialog([&](QFileDialog* d) {
+            cancelled = true;
+            if (auto* edit = d->findChild<QLineEdit*>("reelNameEdit")) edit->setText("    ");
+            d->reject();
+        });
+        EXPECT_FALSE(ChooseSplitOutput(&owner, path, name));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(boxes.Requests().size(), 1u) << "only the refused accept warns";
+        EXPECT_EQ(SplitReelName, "A001") << "the accepted reel name stays";
     }
     // Leaves the globals empty for tests that run later in the same process.
     CurrentReelName.clear();
@@ -373,6 +408,13 @@
         EXPECT_EQ(ShowSplitFileDialog(nullptr, reel, path, shown, chosen), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(ShowBatchAddFilesDialog(nullptr, paths, shown, chosen), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(PickFolder(nullptr, path, shown, chosen), REGDB_E_CLASSNOTREG);
+        // For these the callers need a failure, whichever code it is, to fall back to the classic
+        // dialog.
+        int typeIndex = 2;
+        EXPECT_NE(ShowSaveFileDialog(nullptr, "AVI", "*.avi", "avi", "Save", "a.avi", path, shown, chosen), S_OK);
+        EXPECT_NE(ShowSaveImageDialog(nullptr, "Save Image", "a.jpg", path, typeIndex, shown, chosen), S_OK);
+        EXPECT_NE(ShowCaptureFileDialog(nullptr, reel, path, shown, chosen), S_OK);
+        EXPECT_NE(ShowLogoImageDialog(nullptr, "logo.png", path, shown, chosen), S_OK);
     }
     struct Case {
         QString in, out;
@@ -387,6 +429,80 @@
         EXPECT_EQ(TruncateToFolder(p), c.result) << c.in.toStdString();
         EXPECT_EQ(p, c.out);
     }
+}
+
+TEST(Pickers, ExportPickersOfferTheirTypeAndReplaceWithoutAsking)
+{
+    const QString dir = QString::fromStdString(vokt::test::ScratchDir("pickers-export"));
+    // Indexed by the kind of export: 0 CSV, 1 SRT subtitles, 2 GPX track.
+    const QStringList files = {"out.csv", "out.srt", "out.gpx"};
+    CMessageBoxRecorder boxes;
+    for (const bool classic : {false, true}) {
+        std::unique_ptr<ClassicDialogs> off(classic ? new ClassicDialogs : nullptr);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << (classic ? "classic " : "modern ") << kind);
+            const QString file = files[kind];
+            const QString existing = MakeFile(dir, file);
+            QString path = dir + "/proposed-" + file, name = "proposed-" + file;
+            Seen seen;
+            AnswerWith(seen, existing);
+            ASSERT_TRUE(ChooseExportOutput(nullptr, kind, path, name));
+            EXPECT_EQ(path, existing);
+            EXPECT_EQ(name, file);
+            EXPECT_TRUE(seen.save);
+            EXPECT_FALSE(seen.confirmsOverwrite);
+            EXPECT_TRUE(FilterTakes(seen.selectedFilter, file));
+            EXPECT_TRUE(FilterTakes(seen.selectedFilter, file.toUpper()));
+            ExpectCancelIsReported([&] { return ChooseExportOutput(nullptr, kind, path, name); });
+        }
+    }
+    EXPECT_TRUE(boxes.Requests().empty()) << "replacing a file asks nothing";
+}
+
+TEST(Pickers, LogoBatchAndFolderPickersHandBackTheChoiceAndReportACancel)
+{
+    const QString dir = QString::fromStdString(vokt::test::ScratchDir("pickers-open"));
+    const QString logo = MakeFile(dir, "logo.png"), clip = MakeFile(dir, "clip.avi"), folder = dir + "/sub";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "modern");
+        std::unique_ptr<ClassicDialogs> off(classic ? new ClassicDialogs : nullptr);
+        QString path = dir + "/proposed.png";
+        Seen seen;
+        AnswerWith(seen, logo);
+        ASSERT_TRUE(ChooseLogoImage(nullptr, path));
+        EXPECT_EQ(path, logo);
+        EXPECT_FALSE(seen.save);
+        ExpectCancelIsReported([&] { return ChooseLogoImage(nullptr, path); });
+    }
+
+    // The other two return S_OK for a cancel as well, and only chosen tells it from a choice.
+    bool shown = false, chosen = false;
+    QStringList paths;
+    Seen batch;
+    AnswerWith(batch, clip);
+    EXPECT_EQ(ShowBatchAddFilesDialog(nullptr, paths, shown, chosen), S_OK);
+    EXPECT_TRUE(shown && chosen);
+    EXPECT_EQ(paths, QStringList{clip});
+    EXPECT_EQ(batch.mode, QFileDialog::ExistingFiles);
+    ExpectCancelIsReported([&] {
+        EXPECT_EQ(ShowBatchAddFilesDialog(nullptr, paths, shown, chosen), S_OK);
+        return chosen;
+    });
+
+    shown = chosen = false;
+    QString picked = dir;
+    Seen browse;
+    AnswerWith(browse, folder);
+    EXPECT_EQ(PickFolder(nullptr, picked, shown, chosen), S_OK);
+    EXPECT_TRUE(shown && chosen);
+    // Compared as QDir, so a trailing separator makes no difference.
+    EXPECT_EQ(QDir(picked), QDir(folder));
+    EXPECT_EQ(browse.mode, QFileDialog::Directory);
+    ExpectCancelIsReported([&] {
+        EXPECT_EQ(PickFolder(nullptr, picked, shown, chosen), S_OK);
+        return chosen;
+    });
 }
 
 // File > Save Image with "Files of type" PNG or Bitmap and a name typed without an extension: the file
